The hue window gives a range of colours one treatment: an even gradient between its two ends. Turning part of a ramp around, putting it darkest first, making it lighter, darker or grey, or giving it the chosen swatch's tint while keeping its shading means changing swatches one by one. The range itself exists only as two typed numbers, although the colours it covers are right there to point at. Please offer these treatments for the current range, let its ends be set from the swatches, and show on the ramp which colours it covers. Gradient results must stay as they are.

The window already has the idea of a range: m_gradientFrom and m_gradientTo are spin boxes bounded to 0 and kHueColorCount - 1, and the row that holds them ends in a single Gradient button. That button is the only thing that uses the two numbers. Everything else a person does to a stretch of a ramp goes through the individual swatches, where a click calls pickColor for one index.

That is a poor fit for how a hue is made. A hue is 32 colours, darkest first, and a picture's shading comes from their order and brightness. The usual wishes are therefore about many colours at once: this half is the wrong way round, this part is too dark, this ramp is fine but should be red instead of green. A gradient cannot express any of them, because it throws away what lies between the endpoints.

I settle on six treatments: Reverse, Darkest first, Lighter, Darker, Grey and Tint. They cover order, brightness and colour, and each works on the range including both ends. They differ from the gradient there, since the gradient fills only the indexes strictly between its endpoints. The tooltips say "of the range", and the marker under the ramp shows the end colours as part of it.

All the treatments go through one function, changeRange. It puts the ends in order, copies the range out, runs the treatment on the copy and writes the results back. The alternative is a loop over m_entry.colors in each handler, but then the index arithmetic and the handling of bit 15 would be repeated six times. With the copy, a treatment is a small function over a list of colours that knows nothing about the window.

Bit 15 deserves care. The session refuses a changed colour above 0x7FFF, but a colour left as stored may keep that bit. If Reverse simply moved raw values, a stored 0xFFFF would land in another position, count as changed there and make Apply fail. So changeRange hands the treatment values masked with kMaxHueColor, and it writes a result back only where the masked colour really differs.

Take a range holding 0xFFFF, 0x8010 and 0x0000. Reverse sees 0x7FFF, 0x0010 and 0x0000 and returns them in the opposite order. The first position becomes 0x0000 and the last becomes 0x7FFF, which the file can take. The middle one compares equal under the mask, so it keeps 0x8010 exactly as it was. With the present lines, the same result takes a separate change to each of the two outer swatches.

Tint is the treatment with real arithmetic in it. For each colour I compute a grey level from 0 to 31 with weights 11, 16 and 5, and the same for the tint. A colour darker than the tint lies between black and the tint, and one at least as bright lies between the tint and white. The result keeps roughly the brightness it had, so the shading survives. Scaling the tint by the grey level alone would be simpler, but it would darken the whole ramp.

For pure red, 0x7C00, the tint's grey level is (341 + 16) / 32 = 11. A grey of level 5 becomes red 14 with no green or blue, which is 0x3800, and its grey level is again 5. A grey of level 20 becomes red 31 with green and blue at 14, which is 0x7DCE, and its grey level is again 20. The division is safe at both extremes: the dark branch runs only when the tint's level is above zero, and the bright branch uses a span of at least 1 even for a tint of level 31.

The tint is the chosen swatch, which may itself lie in the range. That is fine, because the treatment reads m_entry before changeRange writes anything, and a colour equal to the tint comes out as the tint. Lighter and Darker move every channel by one level and clamp at 0 and 31. A channel already at its limit stays there, so Darker after Lighter does not always give back the same colour. I accept that for a step this small, since it is predictable and keeps the buttons free of parameters.

The gradient and the tint need the same rounded interpolation, so I move that formula into levelBetween and let gradient() call it. The expression is the same integer arithmetic with the difference of the ends passed as span. From 0 to 4 with a channel going 0 to 31, the present lines give 8, 16 and 23, and the new ones give the same three values. The explicit masking of the endpoints can go, because channelOf reads five bits at shifts 10, 5 and 0 and so never sees bit 15. I do not route the gradient through changeRange: it writes every inner colour with bit 15 clear today, and changeRange would leave that bit set where the colour happened to match.

Setting the range from the swatches needs a gesture other than a click, since a click already means choosing a colour. A context menu on each swatch offers "Range starts here", "Range ends here" and "Whole ramp". I show it through Dialogs::get().execMenu, the program's single path for popup menus, so a scripted provider can answer it. A dismissed menu returns a null action, which matches none of the three, and the range stays put.

Nothing forces the start to be below the end. The gradient accepts the endpoints in either order, so changeRange and the marker do too. Pushing the other spin box along would be surprising while somebody is typing in it. The marker is a thin strip of the ramp's width, 256 pixels, so each colour takes 8 of them; a range from 4 to 7 fills pixels 32 to 63. It redraws whenever either spin box changes, whether by typing or from the menu.

The class has to keep its declared members, so the tool buttons and the marker are locals of the constructor, held by the window as their parent, and the handlers are lambdas that capture this. After a treatment, each handler calls showSwatches and then selectSwatch(m_selected), the same pair that gradient() ends with. The colour field therefore shows the chosen swatch's new value, and the treatments change only the working copy. The opening comment names what changes m_entry, so it gains the range tools.

Tests should press the buttons by object name and read the outcome through edited(). I would pin Reverse over a partial range with the neighbours unchanged, the bit 15 example above, clamping at both ends for Lighter and Darker, and the two tint values for red. A range with From greater than To should give the same result as the ordered one. A menu answer should move just the spin box it names, and the gradient's 8, 16, 23 example is worth keeping as a guard on the shared formula.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of one hue and keeps m_entry as the working copy of its colours, which
- * swatches, the colour field, the gradient and Paste change; name and table values stay in their
- * boxes until edited() puts them into a copy of the entry. Each colour change goes through
+ * swatches, the colour field, the gradient, the range tools and Paste change; name and table
+ * values stay in their boxes until edited() puts them into a copy of the entry. The gradient and
+ * the range tools work on the colours between the From and To boxes, which a swatch's context
+ * menu sets too and a marker under the ramp shows. Each colour change goes through
  * showSwatches, which redraws swatches and ramp and then the preview, drawn from a session picture
  * with the edited entry. apply() hands the assembled entry to EditSession::setHue. When the
  * session changes this hue or its catalogues are reset, the window reloads from the session, and
@@ -24,12 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace qm;
 
 namespace {
@@ -38,6 +45,126 @@
 {
     // Four hex digits, zero-padded: 1000 gives "0x03e8".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Where the three 5-bit channels of a stored colour start, and the highest level of each.
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 0;
+constexpr int kMaxLevel = 31;
+
+int channelOf(Color16 color, int shift)
+{
+    return (color >> shift) & kMaxLevel;
+}
+
+// Levels outside 0 to 31 are clamped; bit 15 of the result is always clear.
+Color16 packColor(int red, int green, int blue)
+{
+    const auto bits = [](int level, int shift) { return qBound(0, level, kMaxLevel) << shift; };
+    return Color16(bits(red, kRedShift) | bits(green, kGreenShift) | bits(blue, kBlueShift));
+}
+
+// The level after `step` of `span` even steps from `a` to `b`; `span` is at least 1. Rounded half
+// up for rising levels: from 0 to 31 in 4 steps, step 1 gives (62 + 4) / 8 = 8, step 2 gives 16
+// and step 3 gives 190 / 8 = 23.
+int levelBetween(int a, int b, int step, int span)
+{
+    return a + ((b - a) * step * 2 + span) / (2 * span);
+}
+
+// 0 for black to 992 for white: the weights of red, green and blue add up to 32.
+int brightness(Color16 color)
+{
+    return channelOf(color, kRedShift) * 11 + channelOf(color, kGreenShift) * 16 + channelOf(color, kBlueShift) * 5;
+}
+
+// The grey of the same brightness, as a level; a grey colour gives its own level.
+int greyLevel(Color16 color)
+{
+    return (brightness(color) + 16) / 32;
+}
+
+// A range tool changes the colours of a range in place; it gets them with bit 15 clear.
+using RangeTool = std::function<void(QVector<Color16>&)>;
+
+void reverseColors(QVector<Color16>& colors)
+{
+    std::reverse(colors.begin(), colors.end());
+}
+
+void sortDarkestFirst(QVector<Color16>& colors)
+{
+    // Stable, so colours of equal brightness keep their order.
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](Color16 a, Color16 b) { return brightness(a) < brightness(b); });
+}
+
+void shiftLevels(QVector<Color16>& colors, int by)
+{
+    for (Color16& color : colors)
+        color = packColor(channelOf(color, kRedShift) + by, channelOf(color, kGreenShift) + by,
+                          channelOf(color, kBlueShift) + by);
+}
+
+void greyColors(QVector<Color16>& colors)
+{
+    for (Color16& color : colors) {
+        const int grey = greyLevel(color);
+        color = packColor(grey, grey, grey);
+    }
+}
+
+// Gives every colour the tint and keeps its brightness: colours darker than the tint lie between
+// black and the tint, the others between the tint and white.
+void tintColors(QVector<Color16>& colors, Color16 tint)
+{
+    const int tintGrey = greyLevel(tint);
+    for (Color16& color : colors) {
+        const int grey = greyLevel(color);
+        const auto tinted = [&](int shift) {
+            const int level = channelOf(tint, shift);
+            if (grey < tintGrey)
+                return levelBetween(0, level, grey, tintGrey);
+            // A tint as bright as white leaves no steps above it; the span must not be zero then.
+            return levelBetween(level, kMaxLevel, grey - tintGrey, qMax(1, kMaxLevel - tintGrey));
+        };
+        color = packColor(tinted(kRedShift), tinted(kGreenShift), tinted(kBlueShift));
+    }
+}
+
+// Runs `tool` on the colours from `from` to `to`, both included and given in either order.
+void changeRange(HueEntry& entry, int from, int to, const RangeTool& tool)
+{
+    if (from > to)
+        std::swap(from, to);
+    QVector<Color16> colors;
+    for (int i = from; i <= to; ++i)
+        colors.append(Color16(entry.colors[size_t(i)] & kMaxHueColor));
+    tool(colors);
+    for (int i = from; i <= to; ++i) {
+        quint16& stored = entry.colors[size_t(i)];
+        // A colour the tool left alone keeps its stored value, bit 15 included; a changed one has
+        // the bit clear, as the file wants it.
+        if (colors[i - from] != (stored & kMaxHueColor))
+            stored = colors[i - from];
+    }
+}
+
+// A bar under the colours from `from` to `to` of a ramp as wide as `size`, clear elsewhere.
+QPixmap rangeStrip(int from, int to, QSize size, const QColor& color)
+{
+    if (from > to)
+        std::swap(from, to);
+    QPixmap strip(size);
+    strip.fill(Qt::transparent);
+    // In a strip 256 wide each colour takes 8 pixels: 4 to 7 fills pixels 32 to 63.
+    const int left = from * size.width() / kHueColorCount;
+    const int right = (to + 1) * size.width() / kHueColorCount;
+    QPainter painter(&strip);
+    painter.fillRect(left, 0, right - left, size.height(), color);
+    painter.end();
+    return strip;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -88,6 +215,25 @@
         // Eight per row: swatch 13 sits in row 1, column 5, and 32 colours fill four rows.
         swatches->addWidget(swatch, i / 8, i % 8);
         connect(swatch, &QToolButton::clicked, this, [this, i] { pickColor(i); });
+        // A click picks a colour, so the ends of the range are set from the context menu.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QToolButton::customContextMenuRequested, this, [this, swatch, i](const QPoint& pos) {
+            QMenu menu(this);
+            const QAction* start = menu.addAction(QStringLiteral("Range starts here"));
+            const QAction* end = menu.addAction(QStringLiteral("Range ends here"));
+            menu.addSeparator();
+            const QAction* whole = menu.addAction(QStringLiteral("Whole ramp"));
+            // Null when the menu is dismissed, which leaves the range as it is.
+            const QAction* chosen = Dialogs::get().execMenu(&menu, swatch->mapToGlobal(pos));
+            if (chosen == start) {
+                m_gradientFrom->setValue(i);
+            } else if (chosen == end) {
+                m_gradientTo->setValue(i);
+            } else if (chosen == whole) {
+                m_gradientFrom->setValue(0);
+                m_gradientTo->setValue(kHueColorCount - 1);
+            }
+        });
         m_swatches[i] = swatch;
     }
     m_ramp->setObjectName(QStringLiteral("hueRamp"));
@@ -95,7 +241,7 @@
     m_gradientTo->setObjectName(QStringLiteral("gradientTo"));
     m_gradientFrom->setRange(0, kHueColorCount - 1);
     m_gradientTo->setRange(0, kHueColorCount - 1);
-    // The gradient range starts as the whole ramp, first colour to last.
+    // The range of the gradient and the range tools starts as the whole ramp, first colour to last.
     m_gradientTo->setValue(kHueColorCount - 1);
     auto* gradientButton = button(QStringLiteral("Gradient"), "gradient", this);
     auto* gradientRow = new QHBoxLayout;
@@ -105,6 +251,34 @@
     gradientRow->addWidget(m_gradientTo);
     gradientRow->addWidget(gradientButton);
     gradientRow->addStretch();
+
+    auto* rangeMarker = new QLabel(this);
+    rangeMarker->setObjectName(QStringLiteral("rangeMarker"));
+    auto* toolRow = new QHBoxLayout;
+    auto addTool = [this, toolRow](const QString& text, const char* name, const QString& tip, const RangeTool& tool) {
+        auto* toolButton = button(text, name, this);
+        toolButton->setToolTip(tip);
+        toolRow->addWidget(toolButton);
+        connect(toolButton, &QPushButton::clicked, this, [this, tool] {
+            changeRange(m_entry, m_gradientFrom->value(), m_gradientTo->value(), tool);
+            showSwatches();
+            selectSwatch(m_selected);
+        });
+    };
+    addTool(QStringLiteral("Reverse"), "rangeReverse", QStringLiteral("Turns the colours of the range around"),
+            reverseColors);
+    addTool(QStringLiteral("Darkest first"), "rangeSort",
+            QStringLiteral("Orders the colours of the range by brightness"), sortDarkestFirst);
+    addTool(QStringLiteral("Lighter"), "rangeLighter", QStringLiteral("Raises the colours of the range by one level"),
+            [](QVector<Color16>& colors) { shiftLevels(colors, 1); });
+    addTool(QStringLiteral("Darker"), "rangeDarker", QStringLiteral("Lowers the colours of the range by one level"),
+            [](QVector<Color16>& colors) { shiftLevels(colors, -1); });
+    addTool(QStringLiteral("Grey"), "rangeGrey", QStringLiteral("Takes the colour out of the range"), greyColors);
+    // The chosen swatch may lie in the range itself: the entry is written only after the tool ran.
+    addTool(QStringLiteral("Tint"), "rangeTint",
+            QStringLiteral("Gives the range the chosen swatch's colour and keeps its shading"),
+            [this](QVector<Color16>& colors) { tintColors(colors, m_entry.colors[size_t(m_selected)]); });
+    toolRow->addStretch();
 
     m_previewKind->setObjectName(QStringLiteral("previewKind"));
     m_previewKind->addItem(kindName(Static), int(Static));
@@ -140,7 +314,9 @@
     auto* left = new QVBoxLayout;
     left->addLayout(swatches);
     left->addWidget(m_ramp);
+    left->addWidget(rangeMarker);
     left->addLayout(gradientRow);
+    left->addLayout(toolRow);
     left->addLayout(form);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -164,6 +340,14 @@
     connect(m_colorValue, &QLineEdit::editingFinished, this, &HueWindow::typedColor);
     connect(gradientButton, &QPushButton::clicked, this,
             [this] { gradient(m_gradientFrom->value(), m_gradientTo->value()); });
+    // As wide as the ramp's picture, so the bar lies under the colours it stands for.
+    auto showRange = [this, rangeMarker] {
+        rangeMarker->setPixmap(rangeStrip(m_gradientFrom->value(), m_gradientTo->value(), QSize(256, 4),
+                                          palette().color(QPalette::Highlight)));
+    };
+    connect(m_gradientFrom, &QSpinBox::valueChanged, this, showRange);
+    connect(m_gradientTo, &QSpinBox::valueChanged, this, showRange);
+    showRange();
     connect(m_previewKind, &QComboBox::currentIndexChanged, this, &HueWindow::updatePreview);
     connect(m_previewId, &QLineEdit::textEdited, this, &HueWindow::updatePreview);
     connect(copy, &QPushButton::clicked, this, &HueWindow::copyHue);
@@ -289,24 +473,16 @@
     // The endpoints may be given in either order.
     if (from > to)
         std::swap(from, to);
-    // Both endpoints are masked to kMaxHueColor and then split into three 5-bit channels at bits
-    // 10, 5 and 0.
-    const quint16 a = m_entry.colors[size_t(from)] & kMaxHueColor;
-    const quint16 b = m_entry.colors[size_t(to)] & kMaxHueColor;
+    // Only the three channels of the endpoints count; their bit 15 is not read.
+    const Color16 a = m_entry.colors[size_t(from)];
+    const Color16 b = m_entry.colors[size_t(to)];
     // The endpoints themselves are kept. When `to` equals `from` or follows it directly, the loop
-    // does not run, so the division below never sees zero.
+    // does not run, so levelBetween never gets a span of zero.
     for (int i = from + 1; i < to; ++i) {
-        quint16 c = 0;
-        for (int shift : { 10, 5, 0 }) {
-            const int ca = (a >> shift) & 31;
-            const int cb = (b >> shift) & 31;
-            // Linear interpolation rounded half up for rising channels: from 0 to 4 with a channel
-            // going 0 to 31, swatch 1 gets (62 + 4) / 8 = 8, swatch 2 gets 16 and swatch 3 gets
-            // 190 / 8 = 23.
-            const int level = ca + ((cb - ca) * (i - from) * 2 + (to - from)) / (2 * (to - from));
-            c |= quint16(qBound(0, level, 31) << shift);
-        }
-        m_entry.colors[size_t(i)] = c;
+        const auto level = [&](int shift) {
+            return levelBetween(channelOf(a, shift), channelOf(b, shift), i - from, to - from);
+        };
+        m_entry.colors[size_t(i)] = packColor(level(kRedShift), level(kGreenShift), level(kBlueShift));
     }
     showSwatches();
     selectSwatch(m_selected);
